When "Notify" is on and a song's desktop notification does not appear, the program gives no clue why. A missing message bus and a failed call to the notification service both pass in silence. Please print a warning that names the song and the reason in these cases. Nothing should be printed while the setting is off. Also, after a call that fails because the service is missing, does not answer or the bus connection is lost, the next song still asks to replace the old notification. It should appear as a new one instead, because the old id may mean something else by then.

There are two ways for a notification to get lost here, and both are silent. The first is in songStarted: when m_bus is not connected, the function returns in the same condition that handles the setting being off. The second is in the finished handler in send: it looks only at reply.isValid(), stores the new id when that holds, and otherwise does nothing with the error. An owner who has switched "Notify" on and sees nothing cannot tell a missing service from one that refuses the call.

The failed reply has a second effect. Since m_shown is assigned only on success, a failure leaves the previous id in place, and the next Notify call passes it as the notification to replace. That is right if the service is still the same one. If the service has gone and another takes its place, the id comes from a numbering that no longer applies. The new service may ignore it, or may have given the same number to another program's notification.

So I want to separate failures by what they say about the service. ServiceUnknown means that no service has the name on the bus, NoReply means that it left or stayed mute, and Disconnected means that the connection itself is lost. After these three, m_shown goes back to 0, which asks for a new notification. For other errors, such as a service refusing a call because too many come at once, the earlier notification is probably still on screen and the id is still good, so it stays. Clearing the id on every error would be simpler, but it would leave the old notification beside the new one after a mere refusal.

NoReply is the doubtful member of that group, because a slow service may still be alive with the old notification showing. Clearing the id then costs at most one extra notification on the screen. Keeping it risks replacing something that is not ours, and I consider that the worse outcome.

For the missing bus, I split the condition in songStarted. The setting is checked first, so that an owner who never asked for notifications gets no warning about them. As a consequence, the setting is now read even when the bus is not connected, which is harmless at one read per song start. The title is worked out before the bus check, because the warning names the song, and the Note then uses the same title. The preference for the tag's own title over the player's title does not change.

For the failed call, the warning carries the D-Bus error name and message, since those are what one would search for. The handler runs later, when the Note passed to send may no longer exist, so the lambda keeps its own copy of the summary. I print one warning per lost notification rather than only the first. Suppressing repeats needs state that outlives a call, and a warning per song start is a modest amount of output. The title goes through QDebug's normal quoting, so a line break in a tag does not split the warning.

Take a song titled "Blue" that starts while m_shown is 7 and the service has just gone. Today the call fails with ServiceUnknown, nothing is printed, m_shown remains 7, and the next song sends 7 to whatever service is there. With the change, a warning names "Blue" and the error, m_shown becomes 0, and the next song sends 0. If the service instead answers with an error of its own, the warning appears too, but the next song still sends 7.

The order inside the handler matters: the id has to be settled before a Note waiting in m_next is sent, because send reads m_shown at once. A test with a fake service should pin down the id sent after ServiceUnknown and after an ordinary error reply, including with a song waiting. It should also check that a disconnected bus warns with the setting on and stays quiet with it off.

@@ -3,12 +3,32 @@
 #include "bot/Bot.h"
 #include "settings/DesktopSettings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QIcon>
 
 namespace tavu {
+
+namespace {
+
+// Says on the error output why a song's notification did not show.
+void reportNotShown(const QString& title, const QString& reason)
+{
+    qWarning().nospace() << "No desktop notification for " << title << ": " << qUtf8Printable(reason);
+}
+
+// Whether a call failed for want of a service that answers: the ids it gave before may then mean
+// nothing, or another program's notification, to the service that comes next.
+bool serviceLost(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
+           error.type() == QDBusError::Disconnected;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(Bot& bot, const QDBusConnection& bus) : m_bot(bot), m_bus(bus)
 {
@@ -17,17 +37,21 @@
 
 void DesktopNotifier::songStarted()
 {
-    if (!m_bus.isConnected() || !notifyOnSongStart(m_bot.settings()))
+    if (!notifyOnSongStart(m_bot.settings()))
         return;
     const NowPlaying& now = m_bot.nowPlaying();
+    // The tag's own title: the player's title may already hold the artist.
+    const QString title = QString::fromStdString(now.tag.title.empty() ? now.title : now.tag.title);
+    if (!m_bus.isConnected()) {
+        reportNotShown(title, QStringLiteral("not connected to the message bus"));
+        return;
+    }
     QStringList about;
     for (const std::string* field : {&now.tag.artist, &now.tag.album})
         if (!field->empty())
             about << QString::fromStdString(*field);
     // The body may be shown as simple markup.
-    // The tag's own title: the player's title may already hold the artist.
-    const Note note{QString::fromStdString(now.tag.title.empty() ? now.title : now.tag.title),
-                    about.join(QStringLiteral(" \u2014 ")).toHtmlEscaped()};
+    const Note note{title, about.join(QStringLiteral(" \u2014 ")).toHtmlEscaped()};
     if (m_waiting)
         m_next = note; // sent when the id to replace is known
     else
@@ -51,11 +75,17 @@
          << hints << -1;
     m_waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title = note.summary](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_shown = reply.value();
+        } else {
+            const QDBusError error = reply.error();
+            reportNotShown(title, error.name() + QStringLiteral(": ") + error.message());
+            if (serviceLost(error))
+                m_shown = 0; // the next one replaces nothing
+        }
         m_waiting = false;
         if (m_next) {
             const Note next = *m_next;
